In the readings report, the position of a column's right rule is typed separately for the width of the column's head, for the rule in the page header and for the rule in the body band. The left edge of each head is also typed twice. Someone who moves a rule and misses one of these numbers gets a table whose header and body no longer line up, and nothing warns them. State each column's head edge and right rule in one place, and let the heads and the column rules follow from it. The printed report must stay exactly as it is.

The constructor places the table with bare numbers. A column's right rule is at one x position, but that position is typed wherever it is needed: as the second argument of `headWidth` for the column's head, as `X1` and `X2` of the rule in the page header, and as `X1` and `X2` of the rule in the body band. For the meal column, 3.30 appears once in `lblMeal`, twice in `LineShape4` and twice in `LineShape16`. Those five literals have to agree, and only the reader's eye checks that they do.

Two positions are repeated even more. The value 2.79 stands in `lblReading`, `LineShape3`, `LineShape14` and `LineShape15`. The value 7.25 closes the table on the right, so it is in `lblRoutineChange`, in the upright rules `LineShape10` and `LineShape22`, and also in the right ends of the horizontal rules `LineShape7` and `LineShape23`. The head edges have a smaller form of the same problem, because each head passes its left edge once as the label's `Left` and once more to `headWidth`.

The numbers agree today, so the printed page is not wrong. The weakness shows when someone adjusts the layout. Suppose the meal rule moves from 3.30 to 3.28. If `LineShape4` is changed and `LineShape16` is forgotten, the header rule is at 3.28 and the body rule at 3.30, which is a step of 0.02 inch, or 1.44 points, under the heads. If `headWidth(2.83, 3.30)` is forgotten, the head keeps a width of 0.43 inch and ends at 3.26, only 0.02 inch short of the rule instead of the 0.04 inch that `headWidth` is meant to leave.

I want one description per column that holds what the head and the rules have in common: the head's text, its left edge and the column's right rule. A small struct, `TableColumn`, with one `constexpr` value per column does this. The eight values, listed from left to right, then read as the table's grid. The table's outer left edge belongs to no column's right side, so it gets its own constant, `kTableLeft`, at 0.74.

The heads are all made the same way: top 0.59, height 0.14, size 12, bold, not underlined and left-aligned. A helper, `makeHead`, can therefore take the report, the control's name and the column, and pass the rest to `makeLabel`. It calls `headWidth` with the column's own two positions, so the width rule stays where it is and the left edge can no longer differ between the label and the width calculation.

The upright rules fall into two families. Those in the page header run from 0.56 to 0.76, and those in the body run from 0.01 to 0.25. I give each family its own helper, `makeHeadRule` and `makeBodyRule`, which takes a single x and uses it for both ends. That also removes the chance of typing two different x values for a rule that is meant to be vertical. One helper with top and bottom as parameters would be shorter, but it would repeat those two heights at nearly every call, which is the kind of repetition I am trying to remove.

A lighter choice would be one constant per rule and nothing more. That would tie the three uses of a rule together, but each head would still give its left edge twice, and the link between a head and its rule would exist only in the names of the constants. Keeping both positions in one value costs little more and makes each column readable on one line.

I also considered deriving each head's left edge from the rule before it, but the present numbers do not allow that. Most heads start 0.04 inch after the rule, but the medication head starts 0.02 after 3.30, the activity head 0.06 after 4.68 and the illness head 0.08 after 5.28. A single gap would move those three heads on paper, and the output has to stay as it is. So `headLeft` remains an explicit value for each column.

Going further and building the controls in a loop over the columns does not fit either. `ReportReadings` declares each label and line as a public member with its own name, and other code may rely on those names. The line names also do not follow the columns regularly: `LineShape14` and `LineShape15` both lie at 2.79, and no `LineShape20` is made among the body rules. A loop would need a mapping from columns to members that is harder to read than the assignments. I keep one assignment per member and the literal control names, so that a search for `lblMeal` still finds its construction.

The body fields stay outside this change. Their boxes have their own left edges and widths, as in `fldRoutineChange` with 6.50 and 0.62, and neither number is the position of a rule. Whoever moves a rule still has to check that the field fits beside it. Folding the fields in would mix box sizes, which are chosen for the values they hold, with the grid itself.

Some near-coincidences must survive. `LineShape12` runs from 0.74 at its top to 0.75 at its bottom, so it leans by a hundredth of an inch. It cannot use `makeBodyRule`, and only its first x is the table's left edge. `LineShape23` starts at 0.75 and ends at the last column's rule. `LineShape24` ends at 7.26, which is not the rule's position, so I leave it with its own numbers. Whoever moves the right edge of the table has to look at that line as well.

Two sets of values show that the result is the same. For `lblReading`, the present call gives a left edge of 1.94 and a width of 2.79 - 0.04 - 1.94, which is 0.81. With `kReading` holding 1.94 and 2.79, `makeHead` passes the same two doubles to the same function and gets the same width. For the date column, `LineShape2` is at 1.90 from 0.56 to 0.76 and `LineShape13` at 1.90 from 0.01 to 0.25, both before and after. If the meal column's `rightRule` becomes 3.28, however, the head's width becomes 0.41 and both `LineShape4` and `LineShape16` move to 3.28 together.

The head texts change type on the way, from `QStringLiteral` to a `const char*` that `QString::fromLatin1` converts when the head is made. All eight texts are plain ASCII, so the resulting strings are equal. The conversion happens once per head when the report is constructed, which is negligible. A `const char*` member also keeps the struct usable in a `constexpr` value, which a `QString` member would probably prevent.

A test can work on a constructed `ReportReadings` alone, because the controls and their positions are public. It should pin down that each column's header rule and body rule have the same `X1` and `X2`, and that each head's `Left + Width` is 0.04 short of that rule within a small tolerance. It should also check the literal positions, such as 1.90, 2.79 and 7.25, along with the head texts and control names, so that a slip in the column values is caught. Those checks hold for the present numbers too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,26 @@
 }
 
 enum Align { Left = ReportLabel::AlignLeft, Centre = ReportLabel::AlignCenter, Right = ReportLabel::AlignRight };
+
+// A column of the table, in inches from the left of the section: the text and left edge of its
+// head, and the rule on its right, which stands at the same place in the page header and body.
+struct TableColumn {
+    const char* head;
+    double headLeft;
+    double rightRule;
+};
+
+// The table's left edge, then its columns from left to right; the right rule of the last one
+// is the table's right edge.
+constexpr double kTableLeft = 0.74;
+constexpr TableColumn kDateTime{"Date and Time", 0.78, 1.90};
+constexpr TableColumn kReading{"Reading (mg/dL)", 1.94, 2.79};
+constexpr TableColumn kMeal{"Meal", 2.83, 3.30};
+constexpr TableColumn kMedication{"Medication", 3.32, 4.68};
+constexpr TableColumn kActivity{"Activity", 4.74, 5.28};
+constexpr TableColumn kIllness{"Illness", 5.36, 5.80};
+constexpr TableColumn kStressed{"Stressed", 5.84, 6.39};
+constexpr TableColumn kRoutineChange{"Routine Change", 6.43, 7.25};
 
 // The settings every text of the report shares.
 template <class T>
@@ -66,6 +86,12 @@
     return label;
 }
 
+// Column heads: 12 points, bold, as wide as their column allows.
+std::shared_ptr<ReportLabel> makeHead(Report* report, const QString& name, const TableColumn& column) {
+    return makeLabel(report, name, column.headLeft, 0.59, headWidth(column.headLeft, column.rightRule), 0.14,
+                     QString::fromLatin1(column.head), 12, true, false, Left);
+}
+
 // Body fields: 12 points, plain; the design text is replaced by the column's value.
 std::shared_ptr<ReportField> makeField(Report* report, const QString& name, const QString& column, double left,
                                        double width, int align, const QString& designText) {
@@ -89,37 +115,39 @@
     return line;
 }
 
+// An upright rule of the table beside the heads, in the page header.
+std::shared_ptr<ReportLineShape> makeHeadRule(Report* report, const QString& name, double x) {
+    return makeLine(report, name, x, 0.56, x, 0.76);
+}
+
+// An upright rule of the table beside the fields, in the body.
+std::shared_ptr<ReportLineShape> makeBodyRule(Report* report, const QString& name, double x) {
+    return makeLine(report, name, x, 0.01, x, 0.25);
+}
+
 } // namespace
 
 ReportReadings::ReportReadings() : Report(Unit::Inches) {
     Report* self = this;
 
-    LineShape1 = makeLine(self, QStringLiteral("LineShape1"), 0.74, 0.56, 0.74, 0.76);
-    lblDateTime = makeLabel(self, QStringLiteral("lblDateTime"), 0.78, 0.59, headWidth(0.78, 1.90), 0.14,
-                            QStringLiteral("Date and Time"), 12, true, false, Left);
-    lblReading = makeLabel(self, QStringLiteral("lblReading"), 1.94, 0.59, headWidth(1.94, 2.79), 0.14,
-                           QStringLiteral("Reading (mg/dL)"), 12, true, false, Left);
-    lblMeal = makeLabel(self, QStringLiteral("lblMeal"), 2.83, 0.59, headWidth(2.83, 3.30), 0.14,
-                        QStringLiteral("Meal"), 12, true, false, Left);
-    lblMedication = makeLabel(self, QStringLiteral("lblMedication"), 3.32, 0.59, headWidth(3.32, 4.68), 0.14,
-                              QStringLiteral("Medication"), 12, true, false, Left);
-    lblActivity = makeLabel(self, QStringLiteral("lblActivity"), 4.74, 0.59, headWidth(4.74, 5.28), 0.14,
-                            QStringLiteral("Activity"), 12, true, false, Left);
-    lblIllness = makeLabel(self, QStringLiteral("lblIllness"), 5.36, 0.59, headWidth(5.36, 5.80), 0.14,
-                           QStringLiteral("Illness"), 12, true, false, Left);
-    lblStressed = makeLabel(self, QStringLiteral("lblStressed"), 5.84, 0.59, headWidth(5.84, 6.39), 0.14,
-                            QStringLiteral("Stressed"), 12, true, false, Left);
-    lblRoutineChange = makeLabel(self, QStringLiteral("lblRoutineChange"), 6.43, 0.59, headWidth(6.43, 7.25), 0.14,
-                                 QStringLiteral("Routine Change"), 12, true, false, Left);
-    LineShape2 = makeLine(self, QStringLiteral("LineShape2"), 1.90, 0.56, 1.90, 0.76);
-    LineShape3 = makeLine(self, QStringLiteral("LineShape3"), 2.79, 0.56, 2.79, 0.76);
-    LineShape4 = makeLine(self, QStringLiteral("LineShape4"), 3.30, 0.56, 3.30, 0.76);
-    LineShape5 = makeLine(self, QStringLiteral("LineShape5"), 4.68, 0.56, 4.68, 0.76);
-    LineShape6 = makeLine(self, QStringLiteral("LineShape6"), 5.28, 0.56, 5.28, 0.76);
-    LineShape7 = makeLine(self, QStringLiteral("LineShape7"), 0.74, 0.56, 7.25, 0.56);
-    LineShape8 = makeLine(self, QStringLiteral("LineShape8"), 5.80, 0.56, 5.80, 0.76);
-    LineShape9 = makeLine(self, QStringLiteral("LineShape9"), 6.39, 0.56, 6.39, 0.76);
-    LineShape10 = makeLine(self, QStringLiteral("LineShape10"), 7.25, 0.56, 7.25, 0.76);
+    LineShape1 = makeHeadRule(self, QStringLiteral("LineShape1"), kTableLeft);
+    lblDateTime = makeHead(self, QStringLiteral("lblDateTime"), kDateTime);
+    lblReading = makeHead(self, QStringLiteral("lblReading"), kReading);
+    lblMeal = makeHead(self, QStringLiteral("lblMeal"), kMeal);
+    lblMedication = makeHead(self, QStringLiteral("lblMedication"), kMedication);
+    lblActivity = makeHead(self, QStringLiteral("lblActivity"), kActivity);
+    lblIllness = makeHead(self, QStringLiteral("lblIllness"), kIllness);
+    lblStressed = makeHead(self, QStringLiteral("lblStressed"), kStressed);
+    lblRoutineChange = makeHead(self, QStringLiteral("lblRoutineChange"), kRoutineChange);
+    LineShape2 = makeHeadRule(self, QStringLiteral("LineShape2"), kDateTime.rightRule);
+    LineShape3 = makeHeadRule(self, QStringLiteral("LineShape3"), kReading.rightRule);
+    LineShape4 = makeHeadRule(self, QStringLiteral("LineShape4"), kMeal.rightRule);
+    LineShape5 = makeHeadRule(self, QStringLiteral("LineShape5"), kMedication.rightRule);
+    LineShape6 = makeHeadRule(self, QStringLiteral("LineShape6"), kActivity.rightRule);
+    LineShape7 = makeLine(self, QStringLiteral("LineShape7"), kTableLeft, 0.56, kRoutineChange.rightRule, 0.56);
+    LineShape8 = makeHeadRule(self, QStringLiteral("LineShape8"), kIllness.rightRule);
+    LineShape9 = makeHeadRule(self, QStringLiteral("LineShape9"), kStressed.rightRule);
+    LineShape10 = makeHeadRule(self, QStringLiteral("LineShape10"), kRoutineChange.rightRule);
     lblTidemarkReport = makeLabel(self, QStringLiteral("lblTidemarkReport"), 0.80, 0.30, 1.09, 0.14,
                                   QStringLiteral("Tidemark Report:"), 16, true, false, Left);
     dlReportDate =
@@ -154,17 +182,17 @@
                             QStringLiteral("Stressed"));
     fldRoutineChange = makeField(self, QStringLiteral("fldRoutineChange"), QStringLiteral("RoutineChange"), 6.50, 0.62,
                                  Centre, QStringLiteral("Routine Change"));
-    LineShape13 = makeLine(self, QStringLiteral("LineShape13"), 1.90, 0.01, 1.90, 0.25);
-    LineShape14 = makeLine(self, QStringLiteral("LineShape14"), 2.79, 0.01, 2.79, 0.25);
-    LineShape15 = makeLine(self, QStringLiteral("LineShape15"), 2.79, 0.01, 2.79, 0.25);
-    LineShape16 = makeLine(self, QStringLiteral("LineShape16"), 3.30, 0.01, 3.30, 0.25);
-    LineShape17 = makeLine(self, QStringLiteral("LineShape17"), 4.68, 0.01, 4.68, 0.25);
-    LineShape18 = makeLine(self, QStringLiteral("LineShape18"), 5.28, 0.01, 5.28, 0.25);
-    LineShape19 = makeLine(self, QStringLiteral("LineShape19"), 5.80, 0.01, 5.80, 0.25);
-    LineShape21 = makeLine(self, QStringLiteral("LineShape21"), 6.39, 0.01, 6.39, 0.25);
-    LineShape22 = makeLine(self, QStringLiteral("LineShape22"), 7.25, 0.01, 7.25, 0.25);
-    LineShape23 = makeLine(self, QStringLiteral("LineShape23"), 0.75, 0.23, 7.25, 0.23);
-    LineShape12 = makeLine(self, QStringLiteral("LineShape12"), 0.74, 0.01, 0.75, 0.24);
+    LineShape13 = makeBodyRule(self, QStringLiteral("LineShape13"), kDateTime.rightRule);
+    LineShape14 = makeBodyRule(self, QStringLiteral("LineShape14"), kReading.rightRule);
+    LineShape15 = makeBodyRule(self, QStringLiteral("LineShape15"), kReading.rightRule);
+    LineShape16 = makeBodyRule(self, QStringLiteral("LineShape16"), kMeal.rightRule);
+    LineShape17 = makeBodyRule(self, QStringLiteral("LineShape17"), kMedication.rightRule);
+    LineShape18 = makeBodyRule(self, QStringLiteral("LineShape18"), kActivity.rightRule);
+    LineShape19 = makeBodyRule(self, QStringLiteral("LineShape19"), kIllness.rightRule);
+    LineShape21 = makeBodyRule(self, QStringLiteral("LineShape21"), kStressed.rightRule);
+    LineShape22 = makeBodyRule(self, QStringLiteral("LineShape22"), kRoutineChange.rightRule);
+    LineShape23 = makeLine(self, QStringLiteral("LineShape23"), 0.75, 0.23, kRoutineChange.rightRule, 0.23);
+    LineShape12 = makeLine(self, QStringLiteral("LineShape12"), kTableLeft, 0.01, 0.75, 0.24);
     LineShape24 = makeLine(self, QStringLiteral("LineShape24"), 0.75, -0.01, 7.26, -0.01);
 
     PageNumberLabel1 = makeText<ReportPageNumberLabel>(self, QStringLiteral("PageNumberLabel1"), 6.43, 0.10, 0.78, 0.14,
